In the metadata import tests, the cases that start from a record with values of its own each build the record, move it into the import helper and take it back. The tests for EXIF positions spell out the same reference and value tags and the same pair of coordinate checks. The display-text test passes seven output strings on each of its four calls. This repetition hides what each case is about. Please make these tests state just their inputs and expected results, with every present check kept as strict as it is now.

The tests involved here check simple rules, but much of their text is plumbing. I want a reader to see the preset value, the metadata in the file and the expected result, without first following a pointer through a helper or matching nine arguments against a declaration. Nothing about the import itself is in question, so the work stays within the tests and their helpers.

The first source of noise is Imported. It takes an optional std::unique_ptr to a record, creates a record when it gets none, runs the import and returns the record. A test that wants preset values therefore has to create the record itself, store the values, move the pointer in and usually assign the result back to the same variable. The test for empty fields even needs a comment to explain why keep is moved and reassigned, which tells me that the interface is awkward.

What those callers actually need is a chance to store values between the creation of the record and the import. So I let Imported always create the record and accept an optional function that receives it as a TPict reference. Ownership then goes one way only, from the helper to the test, and the result can be const. The fixture already works this way for files, because Jpeg takes a function that edits the metadata, so the two helpers now read alike.

I considered a second helper just for preset records and left Imported as it was. That would give two functions that differ in one step, and both would have to load the box and call ImportMetadataFromImage. Passing caption, author and the other values as parameters is no better, because each test presets a different set of fields. A function covers all of them without the helper knowing any field.

The order of steps matters and is kept. The record is created with CreateWithInit for the same file, then the preset runs, and only after that does the box load the file. A call without a preset passes an empty std::function, which the helper tests before calling it, so the tests that only name a file keep their present behaviour.

For the ignored camera captions, take the text "OLYMPUS DIGITAL CAMERA         ". Today the loop creates pict, sets its caption to "Mine", moves it into Imported and reads the caption from the returned pointer. With the preset function the caption is still "Mine" before the import runs, and the check still expects "Mine" afterwards. The moved-from variable that lingers until the end of the loop body is gone.

The second source is the EXIF position. A coordinate takes two tags, the value and its reference, and both position tests write them out by their full key names. The table test also has a branch for a row without a longitude. I move the pair into SetExifCoordinate, which builds both keys from Latitude or Longitude and writes neither tag when the value is null. The rule about the null value then sits next to the code that applies it.

Take the row with latitude "45/1 0/1 0/1" and a null longitude. The present lambda writes the two latitude tags and skips the block for the longitude. The new lambda calls the helper twice, and the second call returns without touching the EXIF data. The file has the same tags in both cases, and the row still expects 0, 0 and zoom 0. An empty string would be a different input, so the helper tests the pointer and not the length of the text.

The coordinate checks come in pairs with a tolerance of 1e-9, so ExpectPosition takes the two expected numbers and makes both checks with that same tolerance. I do not extend it to the zoom. The zoom is compared exactly, and only for the record that started without a position, so it stays a separate check. The impossible XMP position in the first test also keeps its own exact comparisons with 0, because a tolerance there would be looser than what is checked now.

A shared check has one drawback: Google Test reports the line inside the helper and not the line of the caller. The table test imports each file twice, so the coordinates alone would not say which import failed. I therefore require a text for the message and mark the second import with "(preset)". The first position test passes its expected position as that text.

In the second half of the table test, two conditional expressions choose between the expected values and the preset ones through a local named replaced, which only copies c.overwrite. A plain if says this more directly. For the first row, with latitude "45/1 30/1 0/1" and longitude "10/1 15/1 0/1", overwrite is false. The new record is expected at 45.5 and 10.25, while the located one must still be at -33.5 and 151.25. For the last row overwrite is true, so both records are expected at 0, 0. These are the same expectations as today.

The third source is LoadMetaData, which fills seven strings by reference. The test repeats all seven on each of its four calls, and since they share one type, the compiler would not notice two of them swapped. A small struct, DisplayTexts, holds the strings and makes the call in one member function, so the order of the arguments is written once. Each check then names the text it reads, such as texts.Format.

It would be tempting to return a new set of strings from each call, but that would weaken the test. At present the strings are shared, so "Video" has to replace whatever the deleted record left in format, and "<Error>" has to replace "Video". Fresh strings would let a function that appends to its outputs pass. I keep one object for all four calls, and I keep the comment that explains why in adjusted wording.

No new case is needed, since the present ones already exercise each branch of the helpers: Imported with and without a preset, a coordinate that is written and one that is null, and display calls that succeed and fail. What has to hold is that each existing expectation survives with its value and tolerance. The file already uses std::function and std::string, so no further include is required.

@@ -75,6 +75,40 @@
     AddXmpArray(xmp, "Xmp.dc.subject", Exiv2::xmpBag, {"XmpOne", "XmpTwo"});
 }
 
+// Writes one EXIF coordinate, axis being Latitude or Longitude: the value as rationals for
+// degrees, minutes and seconds, and the direction in a tag of its own. For a null value neither
+// tag is written, which differs from writing an empty value.
+void SetExifCoordinate(Exiv2::ExifData& exif, const std::string& axis, const char* ref, const char* value) {
+    if (!value) {
+        return;
+    }
+    const std::string key = "Exif.GPSInfo.GPS" + axis;
+    exif[key + "Ref"] = ref;
+    exif[key] = value;
+}
+
+// A failure is reported at the lines below, so where has to tell which import was checked.
+void ExpectPosition(const TPict& pict, double latitude, double longitude, const std::string& where) {
+    EXPECT_NEAR(pict.gps_latitude, latitude, 1e-9) << where;
+    EXPECT_NEAR(pict.gps_longitude, longitude, 1e-9) << where;
+}
+
+// The texts LoadMetaData fills. Load does not clear them first, so with one object for several
+// calls a text that a call fails to replace shows up in the checks.
+struct DisplayTexts {
+    bool Load(const TPict& pict, const QString& separator) {
+        return LoadMetaData(pict, separator, Comment, Error, Format, Xmp, Iptc, Exif, Other);
+    }
+
+    QString Comment;
+    QString Error;
+    QString Format;
+    QString Xmp;
+    QString Iptc;
+    QString Exif;
+    QString Other;
+};
+
 // Google Test creates a new fixture for each test, so switches changed on Settings and files in
 // Dir do not reach the next one.
 class PictMetadataImportTest : public ::testing::Test {
@@ -87,13 +121,14 @@
         return file;
     }
 
-    // Takes over the given record and hands it back filled, so a test can preset values and see
-    // what the import does with them; with none given it creates one for the file. The box has to
-    // load the file first because the import reads from the box. A failed load is reported but
-    // does not stop the call.
-    std::unique_ptr<TPict> Imported(const QString& file, std::unique_ptr<TPict> pict = {}) {
-        if (!pict) {
-            pict = TPict::CreateWithInit(file);
+    // Creates a record for the file and returns it filled. A preset function runs on the record
+    // before the import, so a test can store values and see what the import does with them. The
+    // box has to load the file first because the import reads from the box. A failed load is
+    // reported but does not stop the call.
+    std::unique_ptr<TPict> Imported(const QString& file, const std::function<void(TPict&)>& preset = {}) {
+        auto pict = TPict::CreateWithInit(file);
+        if (preset) {
+            preset(*pict);
         }
         TCvImageBox box;
         EXPECT_TRUE(box.Load(file));
@@ -178,9 +213,8 @@
          {"OLYMPUS DIGITAL CAMERA         ", "x [#Beginning of Shooting Data Section] y"}) {
         const QString file =
             Jpeg("cam.jpg", [&](Exiv2::Image& img) { img.exifData()["Exif.Image.ImageDescription"] = text; });
-        auto pict = TPict::CreateWithInit(file);
-        pict->caption = QStringLiteral("Mine");
-        EXPECT_EQ(S(Imported(file, std::move(pict))->caption), "Mine") << text;
+        const auto p = Imported(file, [](TPict& pict) { pict.caption = QStringLiteral("Mine"); });
+        EXPECT_EQ(S(p->caption), "Mine") << text;
     }
 }
 
@@ -193,10 +227,7 @@
     Settings.psImportMethod3 = false;
     // Caption is filled and author is empty, so one import shows both halves of the rule: the
     // caption is kept and the author is taken from the file.
-    auto keep = TPict::CreateWithInit(file);
-    keep->caption = QStringLiteral("Own caption");
-    // The record is moved in and assigned back, since Imported owns it for the length of the call.
-    keep = Imported(file, std::move(keep));
+    const auto keep = Imported(file, [](TPict& pict) { pict.caption = QStringLiteral("Own caption"); });
     EXPECT_EQ(S(keep->caption), "Own caption");
     EXPECT_EQ(S(keep->author), "File artist");
 
@@ -205,11 +236,11 @@
     // The edit does nothing, which leaves the picture without any of the texts that are preset on
     // the record below.
     const QString bare = Jpeg("bare.jpg", [](Exiv2::Image&) {});
-    auto replace = TPict::CreateWithInit(bare);
-    replace->caption = QStringLiteral("Kept");
-    replace->author = QStringLiteral("Gone");
-    replace->copyright = QStringLiteral("Gone");
-    replace = Imported(bare, std::move(replace));
+    const auto replace = Imported(bare, [](TPict& pict) {
+        pict.caption = QStringLiteral("Kept");
+        pict.author = QStringLiteral("Gone");
+        pict.copyright = QStringLiteral("Gone");
+    });
     EXPECT_EQ(S(replace->caption), "Kept");
     EXPECT_TRUE(replace->author.isEmpty());
     EXPECT_TRUE(replace->copyright.isEmpty());
@@ -217,16 +248,13 @@
 
 TEST_F(PictMetadataImportTest, GpsFromExifSetsTheDefaultZoomAndImpossibleValuesAreIgnored) {
     const QString file = Jpeg("gps.jpg", [](Exiv2::Image& img) {
-        img.exifData()["Exif.GPSInfo.GPSLatitudeRef"] = "S";
-        // Degrees, minutes and seconds as rationals: 33 + 30/60 is 33.5, and the S reference makes
-        // it negative. The longitude is 151 + 15/60 = 151.25, positive for east.
-        img.exifData()["Exif.GPSInfo.GPSLatitude"] = "33/1 30/1 0/1";
-        img.exifData()["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-        img.exifData()["Exif.GPSInfo.GPSLongitude"] = "151/1 15/1 0/1";
+        // 33 + 30/60 is 33.5, and the S reference makes it negative. The longitude is
+        // 151 + 15/60 = 151.25, positive for east.
+        SetExifCoordinate(img.exifData(), "Latitude", "S", "33/1 30/1 0/1");
+        SetExifCoordinate(img.exifData(), "Longitude", "E", "151/1 15/1 0/1");
     });
     const auto p = Imported(file);
-    EXPECT_NEAR(p->gps_latitude, -33.5, 1e-9);
-    EXPECT_NEAR(p->gps_longitude, 151.25, 1e-9);
+    ExpectPosition(*p, -33.5, 151.25, "33.5 S, 151.25 E");
     // The file names no zoom, so 10 comes from the import itself.
     EXPECT_EQ(p->gps_zoom, 10);
 
@@ -263,32 +291,26 @@
     };
     for (const auto& c : cases) {
         const QString file = Jpeg("gps.jpg", [&](Exiv2::Image& img) {
-            Exiv2::ExifData& exif = img.exifData();
-            exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-            exif["Exif.GPSInfo.GPSLatitude"] = c.latitude;
-            // For a null longitude neither tag is written, which differs from writing an empty
-            // value.
-            if (c.longitude) {
-                exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-                exif["Exif.GPSInfo.GPSLongitude"] = c.longitude;
-            }
+            SetExifCoordinate(img.exifData(), "Latitude", "N", c.latitude);
+            SetExifCoordinate(img.exifData(), "Longitude", "E", c.longitude);
         });
         Settings.psImportMethod3 = c.overwrite;
         const std::string where = std::string(c.latitude) + " " + (c.longitude ? c.longitude : "-");
         const auto p = Imported(file);
-        EXPECT_NEAR(p->gps_latitude, c.expectedLatitude, 1e-9) << where;
-        EXPECT_NEAR(p->gps_longitude, c.expectedLongitude, 1e-9) << where;
+        ExpectPosition(*p, c.expectedLatitude, c.expectedLongitude, where);
         EXPECT_EQ(p->gps_zoom, c.expectedZoom) << where;
         // The second import starts from a record that already has a position. Without overwrite
         // that position stays, even in the first row where the file has a valid one of its own;
         // with overwrite the rejected position clears it to 0, 0.
-        auto located = TPict::CreateWithInit(file);
-        located->gps_latitude = -33.5;
-        located->gps_longitude = 151.25;
-        located = Imported(file, std::move(located));
-        const bool replaced = c.overwrite;
-        EXPECT_NEAR(located->gps_latitude, replaced ? c.expectedLatitude : -33.5, 1e-9) << where;
-        EXPECT_NEAR(located->gps_longitude, replaced ? c.expectedLongitude : 151.25, 1e-9) << where;
+        const auto located = Imported(file, [](TPict& pict) {
+            pict.gps_latitude = -33.5;
+            pict.gps_longitude = 151.25;
+        });
+        if (c.overwrite) {
+            ExpectPosition(*located, c.expectedLatitude, c.expectedLongitude, where + " (preset)");
+        } else {
+            ExpectPosition(*located, -33.5, 151.25, where + " (preset)");
+        }
     }
 }
 
@@ -385,33 +407,33 @@
 }
 
 TEST_F(PictMetadataImportTest, DisplayTextsForDeletedRecordsVideosAndPictures) {
-    // The same strings serve all four calls, so each call has to set what is checked after it.
-    QString comment, error, format, xmp, iptc, exif, other;
+    // The same texts serve all four calls, so each call has to set what is checked after it.
+    DisplayTexts texts;
     auto deleted = TPict::CreateWithInit(Dir.filePath("x.jpg"));
     // No x.jpg exists either, so the error text shows that the deleted flag is tested before the
     // file is opened.
     deleted->Data.deleted = 1;
-    EXPECT_FALSE(LoadMetaData(*deleted, "::", comment, error, format, xmp, iptc, exif, other));
-    EXPECT_EQ(S(error), "Image is deleted.  Unable to load.");
+    EXPECT_FALSE(texts.Load(*deleted, "::"));
+    EXPECT_EQ(S(texts.Error), "Image is deleted.  Unable to load.");
 
     // The clip is not on disk: a video is recognised by its name and succeeds without being read.
     auto video = TPict::CreateWithInit(Dir.filePath("clip.mp4"));
-    EXPECT_TRUE(LoadMetaData(*video, "::", comment, error, format, xmp, iptc, exif, other));
-    EXPECT_EQ(S(format), "Video");
+    EXPECT_TRUE(texts.Load(*video, "::"));
+    EXPECT_EQ(S(texts.Format), "Video");
 
     auto missing = TPict::CreateWithInit(Dir.filePath("missing.jpg"));
-    EXPECT_FALSE(LoadMetaData(*missing, "::", comment, error, format, xmp, iptc, exif, other));
-    EXPECT_EQ(S(format), "<Error>");
-    EXPECT_TRUE(error.startsWith("Error getting Metadata. ")) << S(error);
+    EXPECT_FALSE(texts.Load(*missing, "::"));
+    EXPECT_EQ(S(texts.Format), "<Error>");
+    EXPECT_TRUE(texts.Error.startsWith("Error getting Metadata. ")) << S(texts.Error);
 
     const auto picture = TPict::CreateWithInit(Jpeg("all.jpg", WriteAllSources));
     // The second argument is placed between the name and the value of each line, and lines end in
     // CR LF; the last check looks for both.
-    EXPECT_TRUE(LoadMetaData(*picture, " = ", comment, error, format, xmp, iptc, exif, other)) << S(error);
-    EXPECT_TRUE(exif.contains("Exif artist")) << S(exif);
-    EXPECT_TRUE(iptc.contains("Iptc byline")) << S(iptc);
-    EXPECT_TRUE(xmp.contains("Xmp title")) << S(xmp);
-    EXPECT_TRUE(exif.contains(" = ") && exif.contains("\r\n"));
+    EXPECT_TRUE(texts.Load(*picture, " = ")) << S(texts.Error);
+    EXPECT_TRUE(texts.Exif.contains("Exif artist")) << S(texts.Exif);
+    EXPECT_TRUE(texts.Iptc.contains("Iptc byline")) << S(texts.Iptc);
+    EXPECT_TRUE(texts.Xmp.contains("Xmp title")) << S(texts.Xmp);
+    EXPECT_TRUE(texts.Exif.contains(" = ") && texts.Exif.contains("\r\n"));
 }
 
 TEST_F(PictMetadataImportTest, PdfInformationStartsWithThePageCount) {
